The benchmark worker tests always run with five runs per test and a 4 MiB test file, and the checks on the child's command lines have those numbers built in. A worker that ignored the configured number of runs or file size would still pass. Please let a test choose these benchmark settings, and cover a benchmark with fewer runs and other file sizes, including the size reported while the file is written. Also pin down that a test's result is the best of its runs, wherever that run falls. The existing checks must stay as strict as they are.

The helper `makeWorker` takes a single argument, the child program. Inside it builds a `BenchmarkSettings`, sets `program` from that argument, sets `fileMiB` to 4 and hands the result to `setBenchmarkSettings`. It never touches `runs`, so the worker gets the struct's default, which is 5. A test can therefore swap the child but has no way to ask for another number of runs or another file size.

The assertions in `aWholeBenchmark` have grown around those two values. The test requires exactly 20 log lines, it picks the expected command line with `lines[i / 5]`, and it compares the end of each line with the literal `size=4194304`. All of that is right for five runs and 4 MiB, and it is strict. But it only proves that the worker produces these numbers, not that it takes them from its settings.

The gap is concrete. If the worker had the number five written into its loop and ignored `runs`, `aWholeBenchmark` would pass just the same. The file size is a little better placed, because the struct's default is 1024 MiB and the helper already sets 4, so a worker that used the default would be caught. Still, one size alone does not show that the size follows the setting in general, and no test can set another without setting up its own worker.

The simplest step would be to give `makeWorker` two more defaulted parameters. I don't like that: a test that only wants three runs would have to repeat the program path first, and two adjacent numbers are easy to swap by mistake. `BenchmarkSettings` already exists and names its fields, so I make it the parameter. A small static function, `labSettings`, returns the settings the tests use today, and it serves as the default argument. A test takes that value, changes the field it cares about and passes it on.

With that default, a plain `makeWorker()` call still yields the stand-in child, 4 MiB and five runs, so such callers need no change. The one call that passes a program path is in `aMissingChildFailsWithItsReason`. A `QString` no longer fits the parameter, so that test now starts from `labSettings()`, sets `program` to the missing path and passes the settings. Its worker gets the same three values as before.

The second part is the command line check. I want the new test to be as strict as `aWholeBenchmark`, and copying the four expected command lines into a second test would mean keeping them in step by hand. So I move the check into the fixture as `expectRunsOf`, which takes the settings. It expects `4 * settings.runs` log lines, chooses the command line with `i / settings.runs` and computes the size as `settings.fileMiB << 20`.

For the settings of today this comes out identical. Four times five is 20, the index is again `i / 5`, and 4 shifted left by 20 bits is 4194304. The pattern for the file name, the process number after `-A`, the `blocked=` field and the check that the file no longer exists are carried over as they stand. `aWholeBenchmark` keeps its own check that no file is left under the lab's mount folders, directly after the call.

Now take three runs and a 2 MiB file. The present assertions would demand 20 lines and `size=4194304`, so they could not describe that benchmark at all. The new ones expect 12 lines, the first three with the sequential read command line and the next three with the random read one, each with `size=2097152`. With one run and 8 MiB they expect 4 lines, one per test, each with `size=8388608`.

I choose these two pairs so that neither value stays at its default in any case and the two move in opposite directions: fewer runs with a larger file, then more runs with a smaller one. Both sizes are small enough to write quickly into a temporary folder. I stay away from zero runs and a zero size, because nothing in the program's interface says what those should mean, and a test should not settle that by accident.

The size has a second visible effect. `sigPerformancePreparing` carries the written and total MiB while the file is written, and a page presumably shows its progress from that. `Recorder` does not listen to this signal, so I have it collect the totals, under the same mutex and with the same direct connection as its other signals. I keep them out of `events()`, since the exact event list of a whole benchmark would otherwise change. The new test requires at least one report and that every reported total equals the configured size.

I deliberately do not check how many of these reports arrive or what the last written value is. The signal's comment says that the file holds so many MiB of its total, but it makes no promise about the step between two reports. A check on the step would tie the test to how the worker happens to write the file, and that may change for good reasons.

Once the number of runs can be chosen, a third question becomes cheap to answer: which run counts. The case with a constant plan gives every run the same figures, so the first, the last, the average and the best are all the same value and the test cannot tell them apart. With three runs per test, a plan of twelve lines can put the best run last for sequential read, in the middle for random read and for random write, and first for sequential write.

The figures come from values the tests already rely on. A plan line of `4000000 0.001` means 400.0 for a sequential test and 97656.25 for a random one, both at level 108, while `2000000 0.001` means 48828.125 at level 99 for random read. For random read I plan 1000000, 2000000 and 1000000, so the best is 48828.125. A worker that took the last run would report half of that, and one that averaged would also fall short. Sequential write gets its best run first, so a worker that keeps the last value fails there too.

The reach of the change is limited to the tests. The program's own defaults stay where they are, and the soak tests probably keep calling `makeWorker()` without arguments, which the default argument covers. The point I would check first when running it is that the stand-in takes one plan line per run in order, because the test of the best run depends on that; the plans already in use suggest it does. `expectRunsOf` uses `ASSERT_EQ` on the count, so a short log ends the helper before it indexes into the list, and in `aWholeBenchmark` only the check for leftover files then still runs.

@@ -86,6 +86,19 @@
         QObject::connect(
             worker, &work::sigPerformanceTestStopped, worker,
             [add](work::TestType_E test) { add(QStringLiteral("stopped %1").arg(int(test))); }, Qt::DirectConnection);
+        QObject::connect(
+            worker, &work::sigPerformancePreparing, worker,
+            [this](int, int total) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fileSizes_.append(total);
+            },
+            Qt::DirectConnection);
+    }
+    // The total size in MiB of each report made while the test file was written; not among events().
+    QList<int> fileSizes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fileSizes_;
     }
     QStringList texts() const
     {
@@ -108,6 +121,7 @@
     QStringList events_;
     QStringList texts_;
     QList<Result> results_;
+    QList<int> fileSizes_;
 };
 
 // A one-shot gate between the task's thread and the test's.
@@ -214,18 +228,45 @@
         script.write(plan.join('\n').toUtf8() + '\n');
     }
 
-    std::unique_ptr<work> makeWorker(const QString &program = QStringLiteral(FAKE_DISKSPD))
+    // The program's own settings, but with the stand-in child and a small test file.
+    static BenchmarkSettings labSettings()
+    {
+        BenchmarkSettings settings;
+        settings.program = QStringLiteral(FAKE_DISKSPD);
+        settings.fileMiB = 4;
+        return settings;
+    }
+
+    std::unique_ptr<work> makeWorker(const BenchmarkSettings &settings = labSettings())
     {
         auto worker = std::make_unique<work>();
         worker->setTask(work::TaskPerformanceTest);
         DiskTarget target;
         target.diskNumber = 0;
         worker->setTarget(target);
-        BenchmarkSettings settings;
-        settings.program = program;
-        settings.fileMiB = 4;
         worker->setBenchmarkSettings(settings);
         return worker;
+    }
+
+    // The log of a whole benchmark with these settings: the four tests in order, each with its runs
+    // of its own command line, all on one file of the set size on sdb1; the file is gone after.
+    void expectRunsOf(const BenchmarkSettings &settings)
+    {
+        const QStringList runs = readLines(logPath());
+        ASSERT_EQ(runs.size(), 4 * settings.runs);
+        const QString file = runs.first().section(" | ", 0, 0).section(' ', -1);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("/mnt/sdb1/TarnwellBench[0-9A-F]{8}$")).match(file).hasMatch())
+            << file.toStdString();
+        const QString tail = QStringLiteral(" -d5 -A%1 -L --fd=3 %2 | size=%3 | blocked=0000000000000000")
+                                 .arg(getpid())
+                                 .arg(file)
+                                 .arg(settings.fileMiB << 20);
+        const QStringList lines = {"-b1024K -o8 -t1 -W0 -S -w0 -ag", "-b4K -o32 -t1 -W0 -S -w0 -r -ag",
+                                   "-b1024K -o8 -t1 -W0 -S -w100 -Z1024K -ag", "-b4K -o32 -t1 -W0 -S -w100 -r -Z4K -ag"};
+        for (int i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], lines[i / settings.runs] + tail) << "run " << i;
+        }
+        EXPECT_FALSE(QFile::exists(file));
     }
 
     // Runs the whole task on a thread of its own and waits for it.
@@ -265,19 +306,7 @@
                                     {work::RandomWrite, 97656.25, 108}};
     EXPECT_EQ(recorder.results(), expected);
 
-    const QStringList runs = readLines(logPath());
-    ASSERT_EQ(runs.size(), 20);
-    const QString file = runs.first().section(" | ", 0, 0).section(' ', -1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/mnt/sdb1/TarnwellBench[0-9A-F]{8}$")).match(file).hasMatch())
-        << file.toStdString();
-    const QString tail =
-        QStringLiteral(" -d5 -A%1 -L --fd=3 %2 | size=4194304 | blocked=0000000000000000").arg(getpid()).arg(file);
-    const QStringList lines = {"-b1024K -o8 -t1 -W0 -S -w0 -ag", "-b4K -o32 -t1 -W0 -S -w0 -r -ag",
-                               "-b1024K -o8 -t1 -W0 -S -w100 -Z1024K -ag", "-b4K -o32 -t1 -W0 -S -w100 -r -Z4K -ag"};
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(runs[i], lines[i / 5] + tail) << "run " << i;
-    }
-    EXPECT_FALSE(QFile::exists(file));
+    expectRunsOf(labSettings());
     EXPECT_EQ(filesUnder(lab_->dir()), QStringList());
 }
 
@@ -285,7 +314,9 @@
 TEST_F(BenchmarkWorker, aMissingChildFailsWithItsReason)
 {
     setUpLab(roomyVolume(), {});
-    auto worker = makeWorker(scratch_.filePath("no-such-child"));
+    BenchmarkSettings settings = labSettings();
+    settings.program = scratch_.filePath("no-such-child");
+    auto worker = makeWorker(settings);
     Recorder recorder(worker.get());
     runToEnd(*worker);
     EXPECT_EQ(recorder.results(), QList<Result>());
@@ -294,6 +325,50 @@
     EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("no-such-child")))
         << recorder.texts().first().toStdString();
     EXPECT_EQ(filesUnder(lab_->dir()), QStringList());
+}
+
+// The runs per test and the size of the test file are those of the settings.
+TEST_F(BenchmarkWorker, runsPerTestAndFileSize)
+{
+    const struct {
+        int runs;
+        quint64 fileMiB;
+    } cases[] = {{1, 8}, {3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs " << c.runs << ", file of " << c.fileMiB << " MiB");
+        setUpLab(roomyVolume(), {"4000000 0.001"});
+        BenchmarkSettings settings = labSettings();
+        settings.runs = c.runs;
+        settings.fileMiB = c.fileMiB;
+        auto worker = makeWorker(settings);
+        Recorder recorder(worker.get());
+        runToEnd(*worker);
+        EXPECT_EQ(recorder.events(), QStringList({"result 0", "result 2", "result 1", "result 3", "finish", "end"}));
+        const QList<int> sizes = recorder.fileSizes();
+        EXPECT_FALSE(sizes.isEmpty());
+        EXPECT_EQ(sizes.count(int(c.fileMiB)), sizes.size());
+        expectRunsOf(settings);
+        EXPECT_EQ(filesUnder(lab_->dir()), QStringList());
+    }
+}
+
+// The result of a test is the best of its runs, be it the last, the middle or the first of them.
+TEST_F(BenchmarkWorker, theBestRunIsTheResult)
+{
+    setUpLab(roomyVolume(), {"2000000 0.001", "1000000 0.001", "4000000 0.001",
+                             "1000000 0.001", "2000000 0.001", "1000000 0.001",
+                             "4000000 0.001", "1000000 0.001", "2000000 0.001",
+                             "2000000 0.001", "4000000 0.001", "1000000 0.001"});
+    BenchmarkSettings settings = labSettings();
+    settings.runs = 3;
+    auto worker = makeWorker(settings);
+    Recorder recorder(worker.get());
+    runToEnd(*worker);
+    const QList<Result> expected = {{work::SequenceRead, 400.0, 108},
+                                    {work::RandomRead, 48828.125, 99},
+                                    {work::SequenceWrite, 400.0, 108},
+                                    {work::RandomWrite, 97656.25, 108}};
+    EXPECT_EQ(recorder.results(), expected);
 }
 
 // Which volume holds the test file: the first, in the library's order, with more than 1 GiB free.
